The window title search in the X11 test helper only compares the requested title with the bytes of a Latin-1 `WM_NAME`. A window whose title contains an accented letter is missed when the test passes that title as UTF-8. A window that stores its title as UTF-8, in `_NET_WM_NAME` or in `WM_NAME`, is not recognised by that text at all. Tests should be able to pass a UTF-8 title and find the viewable window in these cases. Titles that match today must keep matching, and a window must still be reported once. Otherwise a test of a translated title fails although the window is on screen.

The title test sits in the condition inside `collect`. For each child window it requires a viewable map state, then calls `XFetchName`, and then compares `title == name` byte for byte. That is the whole definition of a title here, and it is narrower than what X programs actually do.

`XFetchName` reads `WM_NAME` and succeeds only when the property has type `STRING` and format 8. `STRING` means Latin-1. If a program stores `WM_NAME` as `UTF8_STRING`, the call returns zero and the window is skipped. `_NET_WM_NAME`, the property in which current toolkits put the UTF-8 title, is not consulted by this condition.

Two example titles show the effect. Take "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8, and a window whose `STRING` name holds the four bytes 43 61 66 E9. `XFetchName` succeeds, but the comparison is false because E9 is not C3 A9. Now take the Cyrillic title "Журнал" on a window that sets only `_NET_WM_NAME`. `XFetchName` returns zero, so the comparison is not even reached. In both cases the window is on screen and the search returns nothing for it.

The callers in `window_test.cpp` search for "Vantrel", which is pure ASCII and therefore has the same bytes in both encodings. That explains why the present comparison is enough for them, but it also means that the helper fails as soon as a test looks for a translated or accented title. Such a failure is misleading, because it looks like a window that never opened.

I want the caller to pass UTF-8 and leave the storage format to the helper. The parameter is already a `std::string`, so no signature has to change, and `collect` can keep its recursion. I move the title decision into a file-local function, `has_title`, and leave the viewability check in `collect`. The cleanup of the name returned by `XFetchName` moves along with it, so the allocation and the release stay in one function.

`has_title` starts with the same `XFetchName` call and the same raw comparison. I keep the raw comparison deliberately: a caller that passes Latin-1 bytes, or a program that puts UTF-8 bytes into a `STRING` property, matches today and has to go on matching. Only after that does it compare the title with the name converted from Latin-1 to UTF-8. For the first example, E9 becomes C3 A9, so the converted name equals the requested title and the window is found.

The conversion is short enough to write by hand. Bytes below 0x80 are copied, and every higher byte becomes two bytes built from its top two bits and its low six bits. The alternative is Xlib's text property conversion, `Xutf8TextPropertyToTextList`, which would also handle `COMPOUND_TEXT`. However, it goes through Xlib's locale machinery and returns a list with its own error codes. That makes the result of a test search depend on more than the two strings, so I prefer the fixed mapping and leave `COMPOUND_TEXT` out of scope.

If the Latin-1 name does not match, `has_title` checks `_NET_WM_NAME` and then `WM_NAME`, both requested as `UTF8_STRING`. I considered letting `_NET_WM_NAME` take precedence and ignoring `WM_NAME` whenever it is set, as a window manager would. That could lose a window that is found today if its two properties differ, so I accept a match in any of them. The reverse consequence is that a window whose `_NET_WM_NAME` alone equals the title now counts as well, which is the purpose of the change. For the "Vantrel" searches this probably makes no difference, since a toolkit normally writes the same text to both properties.

The property read needs a length in units of four bytes. I use `title.size() / 4 + 1`, which always covers at least one byte more than the title. For "Vantrel", 7 bytes give 2 units, so up to 8 bytes are read, and a property holding "Vantrel 2" yields "Vantrel " and does not match. For "Журнал", 12 bytes give 4 units, or up to 16 bytes, and the full title is compared. This way no fixed limit is needed, and a longer title cannot pass as a match on its prefix.

Xlib places a zero byte after the data it returns, so the property can be compared as a C string, just like the name from `XFetchName`. A property stored with a trailing zero byte therefore still matches. When the property is missing or has another type, the returned type is not `UTF8_STRING` and the answer is false. When the window disappears between the requests, `XGetWindowProperty` does not return `Success`, and the answer is false too. Data that was returned is freed whether or not it matched. An empty search title also matches an empty UTF-8 property, which is consistent with exact comparison.

The cost is up to two more property requests for each viewable window that does not match by its Latin-1 name. Windows that are not viewable still cost none, because `&&` stops before `has_title`. The atoms are looked up by name at each use, as Xlib normally keeps them in a cache per connection. For a test helper on a small window tree this should be acceptable. Each window reaches `push_back` at most once per visit, even when several properties match, so counts such as the expected single "Vantrel" window are not doubled by the extra properties.

A test should create small mapped windows and search for them. One window carries "Café" as a Latin-1 `WM_NAME`, one carries "Журнал" only in `_NET_WM_NAME`, and one carries a UTF-8 title in `WM_NAME`. It should also check that a window with the same title in both properties appears once, that "Vantrel" does not match "Vantrel 2", and that an unmapped window stays out of the result.

@@ -2,6 +2,7 @@
  * Lets tests look at an X server from outside the program being tested: find windows by title,
  * measure them, count their colours, list popups and ask a window to close. Screen sends its
  * requests on the calling thread, and its title searches walk the window tree through collect.
+ * A title is given in UTF-8 and is found whether the window stores it as Latin-1 or as UTF-8.
  * StatusArea opens a connection of its own, claims the tray selection, then leaves that connection
  * to a thread running serve until the destructor has joined it. The error handler Screen installs
  * is process-wide, so it covers both connections.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace vantrel::app {
@@ -30,6 +32,57 @@
   return 0;
 }
 
+// Turns Latin-1 text into UTF-8. Bytes below 0x80 stay as they are; each higher byte becomes two,
+// so 0xE9 gives 0xC3 0xA9.
+std::string utf8_from_latin1(const char* text) {
+  std::string converted;
+  for (; *text != '\0'; ++text) {
+    auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) {
+      converted += static_cast<char>(byte);
+    } else {
+      converted += static_cast<char>(0xC0 | (byte >> 6));
+      converted += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return converted;
+}
+
+// Whether a UTF-8 property of the window holds exactly `title`. A property that is missing or has
+// another type does not match, and neither does a window that is already gone.
+bool utf8_property_is(Display* display, Window window, Atom property, const std::string& title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // Counted in units of four bytes. It covers at least one byte more than the title, so a longer
+  // property cannot match by its beginning.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, length, False, utf8, &type, &format,
+                         &items, &remaining, &data) != Success)
+    return false;
+  // Xlib puts a zero byte after the data, so it can be compared as a C string.
+  const bool same = type == utf8 && format == 8 && data != nullptr &&
+                    title == reinterpret_cast<const char*>(data);
+  if (data != nullptr) XFree(data);
+  return same;
+}
+
+// Whether one of the window's title properties holds `title`. XFetchName only returns a WM_NAME
+// stored as Latin-1; its bytes are compared both as they are and converted to UTF-8.
+bool has_title(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  bool same = false;
+  if (XFetchName(display, window, &name) && name != nullptr)
+    same = title == name || title == utf8_from_latin1(name);
+  // XFetchName allocates the name, so it is freed whether or not it matched.
+  if (name != nullptr) XFree(name);
+  if (same) return true;
+  return utf8_property_is(display, window, XInternAtom(display, "_NET_WM_NAME", False), title) ||
+         utf8_property_is(display, window, XInternAtom(display, "WM_NAME", False), title);
+}
+
 }  // namespace
 
 Screen::Screen() : display_(XOpenDisplay(nullptr)) {
@@ -40,6 +93,7 @@
   if (display_ != nullptr) XCloseDisplay(as_display(display_));
 }
 
+// `title` is UTF-8; a title given as the very bytes of a Latin-1 WM_NAME is found as well.
 std::vector<Screen::WindowId> Screen::windows_titled(const std::string& title) {
   std::vector<WindowId> found;
   collect(DefaultRootWindow(as_display(display_)), title, found);
@@ -118,6 +172,8 @@
   XFlush(display);
 }
 
+// Compares the titles of viewable windows only, and appends a window once even when several of its
+// title properties match.
 // Appends matches depth first, a window before its descendants. It descends into every child,
 // matching or not, because a window manager may place a program's window inside a frame of its
 // own.
@@ -128,15 +184,10 @@
   unsigned count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
   for (unsigned i = 0; i < count; ++i) {
-    char* name = nullptr;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable && XFetchName(display, children[i], &name) &&
-        name != nullptr && title == name)
+        attributes.map_state == IsViewable && has_title(display, children[i], title))
       found.push_back(children[i]);
-    // XFetchName allocates the name, so it is freed whether or not it matched; it is still null
-    // when an earlier test failed.
-    if (name != nullptr) XFree(name);
     collect(children[i], title, found);
   }
   if (children != nullptr) XFree(children);
